The main menu benchmarks can mislead when the menu is not in the expected state.

- The rebuild benchmark takes the menu instance without checking that the room has one.
- It verifies rows and buttons only before the timed loop, so rebuilds that go wrong during timing still yield a normal-looking result.
- A wrong count is always reported as "missing", even when old rows or buttons were left behind.

Both benchmarks should stop with a clear error when there is no menu. The rebuild result should also be verified after timing. A count error should state the numbers found and expected.

`OpenMenu` answers a bool whose only failure is `rig.Start()` returning false. After that it goes to `R::rm_mainmenu`, runs 30 steps and returns true, whatever the room then holds. `BM_MenuRebuild` relies on that answer and reads `rig.Instances(R::obj_mainmenu)[0]` straight away. `Instances` returns a `std::vector`, so if no menu is active the index reads past the end of an empty vector. That is undefined behaviour, and the likely outcome is a crash inside `kit::EventUser` instead of a benchmark error.

The second weakness is where the rebuild is verified. `BM_MenuRebuild` performs one rebuild, steps, calls `Built`, and then enters the timed loop. Nothing looks at the room again. If a rebuild fails to destroy some of the old rows, and this only shows after several repetitions, every later iteration handles a growing room. The time is still reported with an `instances` counter of `3 * n`, as if the work had been constant. `BM_MenuCreate` already checks after its loop, so the rebuild benchmark is the one with the gap.

The third weakness is the wording. `Built` compares both counts with `==`, so it rejects too many instances as well as too few, yet both callers report "rows or buttons missing". Take `n` = 100, where the expected counts are 100 rows and 202 buttons. If the old set survives the first rebuild and the room holds 200 rows and 402 buttons, the present code says "rows or buttons missing after a rebuild", which points in the wrong direction. With the counts in the text, the same case reads "after the first rebuild: 200 rows and 402 buttons, not 100 and 202". If instead 99 rows and 200 buttons are found, the message gives those numbers, and the reader sees at once that something was lost.

I let `OpenMenu` return the error text, empty on success, because it now has two different failures and a bool cannot tell them apart. Keeping the bool and testing for the menu in `BM_MenuRebuild` alone would fix the index. However, `BM_MenuCreate` would then still time starts of a room without a menu and complain only at the end. With the test in `OpenMenu`, both benchmarks stop before any timing. `Built` becomes `CheckMenu`, which follows the same convention and takes a short phrase saying when the check happens. A small helper, `Failed`, passes a non-empty text to `SkipWithError` and tells the caller to return, so each check stays on one line.

I considered checking the counts inside the loop, in the part where timing is paused. That would catch the exact iteration that goes wrong, but it gathers two vectors of instances per iteration and touches memory between the timed parts. One check after the loop is enough for leftovers that accumulate, since they are still in the room at the end. It does not catch a bad rebuild that the next one fully repairs, and I accept that limit for a benchmark.

The check after the loop is valid without any extra step. Each iteration ends with `rig.Step()` while timing is paused, and the comment there says that destroyed rows and buttons leave the room at the end of the step. The room is therefore in the same state as at the check before the loop, which also follows one event and one step. The expected counts are the same, so a healthy menu passes both. In `BM_MenuCreate` the 30 steps before the final check stay, because that loop ends directly after `GoTo`.

The timed regions themselves do not change: user event 8 for the rebuild, and the `GoTo` into the menu for the start. Results of a working menu therefore remain comparable with earlier ones. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The comment at the top says each benchmark is checked once, which is no longer true for the rebuild, so it has to be reworded.

These benchmarks serve as their own test. A run at 100 and 1,000 levels should finish without an error for both. To exercise the failure paths, one can temporarily change the expected button count and confirm that the message shows both pairs of numbers, or go to `R::rm_gameover` in `OpenMenu` and confirm that both benchmarks stop with the error about the absent menu.

@@ -1,8 +1,8 @@
 // The main menu with n level files (a temporary game folder, recording device): one keystroke's
 // rebuild of the rows (user event 8 with an empty field: n rows destroyed with their 2n buttons,
 // n rows and 2n buttons made), target under 16 ms at n = 1,000; and the menu's start (folder
-// scan, list, rows), target under 50 ms at n = 1,000. Each is checked once outside the timed loop
-// (n rows, 2n + 2 buttons).
+// scan, list, rows), target under 50 ms at n = 1,000. The rebuild is checked before and after its
+// timed loop, the start after its own (exactly n rows and 2n + 2 buttons).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +16,32 @@
 
 constexpr const char* kLevel = "{\"MAIN\":{\"WIDTH\":192,\"HEIGHT\":27}}";
 
-bool OpenMenu(gamerig::GameRig& rig, int levels) {
+// Opens the menu with `levels` level files; what went wrong, or "" when the menu is there.
+std::string OpenMenu(gamerig::GameRig& rig, int levels) {
     for (int i = 0; i < levels; ++i) rig.PutLevelFile("level" + std::to_string(i), kLevel);
-    if (!rig.Start()) return false;
+    if (!rig.Start()) return "the game did not start";
     rig.GoTo(R::rm_mainmenu);
     rig.Step(30);   // past the freeze: the rows are active
-    return true;
+    if (rig.Instances(R::obj_mainmenu).empty()) return "no menu in the main menu's room";
+    return "";
 }
 
-bool Built(const gamerig::GameRig& rig, int levels) {
-    return static_cast<int>(rig.Instances(R::obj_mainmenu_level).size()) == levels &&
-           static_cast<int>(rig.Instances(R::obj_button_fixed).size()) == 2 * levels + 2;
+// "" when the rows and buttons are those of `levels` files, else the counts found and expected
+// (rows left behind are as wrong as missing ones).
+std::string CheckMenu(const gamerig::GameRig& rig, int levels, const std::string& when) {
+    const int rows = static_cast<int>(rig.Instances(R::obj_mainmenu_level).size());
+    const int buttons = static_cast<int>(rig.Instances(R::obj_button_fixed).size());
+    const int expectedButtons = 2 * levels + 2;
+    if (rows == levels && buttons == expectedButtons) return "";
+    return when + ": " + std::to_string(rows) + " rows and " + std::to_string(buttons) +
+           " buttons, not " + std::to_string(levels) + " and " + std::to_string(expectedButtons);
+}
+
+// Marks the benchmark as failed when there is an error text; true when it did.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 gamerig::Options Controller() {
@@ -38,11 +53,11 @@
 void BM_MenuRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     gamerig::GameRig rig(Controller());
-    if (!OpenMenu(rig, n)) return state.SkipWithError("the game did not start");
+    if (Failed(state, OpenMenu(rig, n))) return;
     CInstance* menu = rig.Instances(R::obj_mainmenu)[0];
     kit::EventUser(menu, menu, 8);
     rig.Step();
-    if (!Built(rig, n)) return state.SkipWithError("rows or buttons missing after a rebuild");
+    if (Failed(state, CheckMenu(rig, n, "after the first rebuild"))) return;
     for (auto _ : state) {
         kit::EventUser(menu, menu, 8);
         // The destroyed rows and buttons leave the room at the end of the step.
@@ -50,13 +65,15 @@
         rig.Step();
         state.ResumeTiming();
     }
+    // Rows left behind by the timed rebuilds would have made each one slower than the last.
+    if (Failed(state, CheckMenu(rig, n, "after the timed rebuilds"))) return;
     state.counters["instances"] = static_cast<double>(3 * n);
 }
 
 void BM_MenuCreate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     gamerig::GameRig rig(Controller());
-    if (!OpenMenu(rig, n)) return state.SkipWithError("the game did not start");
+    if (Failed(state, OpenMenu(rig, n))) return;
     for (auto _ : state) {
         state.PauseTiming();
         rig.GoTo(R::rm_gameover);
@@ -64,7 +81,7 @@
         rig.GoTo(R::rm_mainmenu);
     }
     rig.Step(30);
-    if (!Built(rig, n)) state.SkipWithError("rows or buttons missing after the menu's start");
+    Failed(state, CheckMenu(rig, n, "after the menu's start"));
 }
 
 BENCHMARK(BM_MenuRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
